The rule that tells from a UTF-8 lead byte how many continuation bytes follow it is written out twice, once in utf8_get_char and once in utf8_check. The two chains of comparisons use the same thresholds, so they have to be kept in step by hand. If they drifted apart, text could pass the check and then be decoded with the wrong length. State that rule in one place and have both functions rely on it. This is a pure cleanup: decoded values and accepted or rejected text must stay exactly as they are, including for malformed bytes.

Both utf8_get_char and utf8_check have to answer the same question: given the first byte of a character, how many continuation bytes belong to it? Each answers with its own if/else chain. In utf8_get_char the chain sets n to 3 from 0xF0, to 2 from 0xE0 and to 1 otherwise, and it picks a payload mask in the same branches. In utf8_check the chain sets need to 3, 2 or 1 from 0xF0, 0xE0 and 0xC0, with two rejecting branches mixed in.

Nothing is wrong with the results today. The weakness is that the two functions must agree and nothing makes them. The string object code and the compiled-module loader both call utf8_check before they accept text, and the string and format code later decodes with utf8_get_char. A threshold changed in only one chain would make the check and the decoder disagree about where a character ends, so the rule should exist once.

I will put the rule in a small static function, cont_count, directly after is_cont, because both are facts about a single byte. It returns 0 for ASCII and otherwise 1, 2 or 3. It deliberately passes no judgement on the byte: a stray continuation byte gets 1, and anything from 0xF8 up gets 3. That is what utf8_get_char already does with such bytes, since its last branch catches everything below 0xE0 and its first has no upper bound. The comment has to say this, so that nobody mistakes the function for a validity test.

The masks need no second table. A lead byte that calls for n continuation bytes carries 6 - n payload bits, so 0x3F shifted right by n gives 0x1F, 0x0F and 0x07 for n of 1, 2 and 3, which are exactly the three masks in the present branches. The early return for c below 0x80 has to stay. With n equal to 0 the mask would be 0x3F, and that would cut 0x41 down to 0x01.

In utf8_check I will gather the two rejections into one condition, is_cont(b) or b at least 0xF8, and let every other byte set need from cont_count. The present chain rejects 0x80 to 0xBF in its last branch, which is the same range that is_cont matches. An ASCII byte matches no branch now and leaves need at 0. Afterwards need is assigned 0, which changes nothing, because that branch is only reached when need is already 0.

Take the bytes E2 82 AC. Today utf8_get_char goes into the 0xE0 branch, with n = 2 and cp = 0x2, and the loop then builds 0x82 and 0x20AC. With the shared rule, cont_count(0xE2) is 2, the mask is 0x3F >> 2 = 0x0F, and cp again starts at 0x2. In utf8_check, need becomes 2 both before and after. For a malformed start such as 0x85, the decoder now takes n = 1 and cp = 0x85 & 0x1F = 0x05, and the new lines give the same pair, while utf8_check returns false in both versions.

I considered having cont_count return an error value for bytes that cannot start a character. That would force utf8_get_char to handle a case that its contract excludes, and it would alter what the function returns for such input. Returning the count and the mask together is also possible, but utf8_check has no use for the mask, and the shift derives it in one expression. Merging the validator and the decoder into a single routine would be a larger step than this duplication justifies.

A test should pin the edges of each range, because that is where a slip would show. For utf8_check, 0x80, 0xBF and 0xF8 must fail as first bytes, while 0xC0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF7 must pass with exactly 1, 1, 2, 2, 3 and 3 continuation bytes and fail with one fewer. For utf8_get_char, one character of each length is enough to cover the three masks, plus 0x7F for the early return. The signatures do not change, so callers need no adjustment.

@@ -72,22 +72,28 @@
 
 static bool is_cont(byte b) { return (b & 0xC0) == 0x80; }
 
+// Number of continuation bytes that belong after the first byte b of a character: 0 for ASCII, else
+// 1, 2 or 3. Tested from the highest lead byte down, since each test has only a lower bound. This
+// is no validity test: a continuation byte gives 1, and 0xF8 and up give 3.
+static size_t cont_count(byte b) {
+    if (b >= 0xF0) {
+        return 3;
+    }
+    if (b >= 0xE0) {
+        return 2;
+    }
+    return b >= 0x80 ? 1 : 0;
+}
+
 unichar utf8_get_char(const byte *s) {
     unichar c = s[0];
     if (c < 0x80) {
         return c;
     }
-    size_t n;
-    unichar cp;
-    // Tested from the highest lead byte down, since each test has only a lower bound. n is the
-    // number of continuation bytes expected, and the mask keeps the lead byte's payload bits.
-    if (c >= 0xF0) {
-        n = 3, cp = c & 0x07;
-    } else if (c >= 0xE0) {
-        n = 2, cp = c & 0x0F;
-    } else {
-        n = 1, cp = c & 0x1F;
-    }
+    // A lead byte that calls for n continuation bytes holds 6 - n payload bits, so the mask that
+    // keeps them is 0x1F, 0x0F or 0x07.
+    size_t n = cont_count(s[0]);
+    unichar cp = c & (0x3Fu >> n);
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC. A byte that is not a
     // continuation ends the loop early, leaving the value built so far.
     for (size_t i = 1; i <= n && is_cont(s[i]); i++) {
@@ -130,16 +136,10 @@
                 return false;
             }
             need--;
-        } else if (b >= 0xF8) {
-            return false;
-        } else if (b >= 0xF0) {
-            need = 3;
-        } else if (b >= 0xE0) {
-            need = 2;
-        } else if (b >= 0xC0) {
-            need = 1;
-        } else if (b >= 0x80) {
-            return false; // a continuation byte on its own
+        } else if (is_cont(b) || b >= 0xF8) {
+            return false; // a continuation byte on its own, or a byte that starts no character
+        } else {
+            need = cont_count(b);
         }
     }
     // Still owing bytes here means the text was cut inside a character. Empty text passes.
